When a TempTree goes out of scope on Windows, its folder can stay behind in the temporary folder without any sign. If a program that a test started, or a scanner, still has a file open at that moment, the removal fails, nothing tries again and the error is lost. Leftovers then pile up, and nobody can tell which entry was at fault.

The removal should allow about two seconds for such entries to be released. If something still cannot be removed, stderr should name the entry and give the Windows error code. A leftover must not change a test's result.

The destructor makes one call to removeTree, and removeTree ignores the result of every call that deletes something. DeleteFileW and RemoveDirectoryW both return a success flag, and neither flag is looked at. The function returns void, so even if it noticed a failure, the destructor would not learn of it.

On Windows this matters more than on POSIX systems, because a file that another process has open without FILE_SHARE_DELETE cannot be deleted. The same goes for an executable that is still running. The tests start tools as separate processes, and a virus scanner may open a fresh file by itself, so a file can easily be held for a few milliseconds after a test body ends. One failed DeleteFileW is then enough to keep the whole chain of folders above the file.

Take a tree with usb/docs/bad.exe in it, where another process holds bad.exe with share mode 0 for 60 ms after the destructor starts. Under the present lines DeleteFileW fails with ERROR_SHARING_VIOLATION, which is 32. RemoveDirectoryW then fails for docs, for usb and for the root with ERROR_DIR_NOT_EMPTY, which is 145. All four failures are dropped, and the folder stays for good, although it could have been removed 60 ms later.

The first question is where to retry. I could wrap DeleteFileW and RemoveDirectoryW each in a small retry loop. That does not cover a process that creates one more file after the folder has been listed: RemoveDirectoryW would fail with 145 on every try, because nothing lists the folder again. Repeating the whole pass covers this case as well, since each pass lists whatever is there now. It also keeps removeTree a simple recursive walk, with the waiting in one place outside it.

So removeTree gets a second parameter, a Leftover, in which it records the entry it could not remove and the error code. A new function, removeTreeWaiting, runs a pass and returns if nothing is left or if 2000 ms have gone by. Otherwise it sleeps for 25 ms and starts another pass. The limit belongs to the tree and not to the entry, so ten held files do not add up to ten waits. In the example above, the passes start at roughly 0, 25, 50 and 75 ms, and the fourth one removes everything.

Only the first failure of a pass is worth keeping. The walk removes the contents of a folder before the folder itself, so the first failure is normally the cause, and the later ones from the parent folders are its consequences. In the example the report should be about bad.exe and error 32, not about the root and error 145. Leftover::note therefore does nothing once an entry is recorded. Each pass starts with a fresh Leftover, so the report describes the last pass and not a problem that has since gone away.

Not every failure means that something is left. If another process deletes a file between the listing and our own call, the code is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and the entry is gone, which is what we want. note ignores these two codes. The same rule covers a test that has already removed the root itself: GetFileAttributesW fails with one of them, nothing is recorded, and the destructor returns without a pause.

The early return on INVALID_FILE_ATTRIBUTES needs care for the opposite reason. Today any failure of GetFileAttributesW counts as "not there". A file that is marked for deletion while someone still has it open is probably reported as ERROR_ACCESS_DENIED, although its name still blocks the parent folder. Recording that failure lets the report name the file and not just its folder. A folder that cannot be listed is similar: FindFirstFileW fails and the block is skipped, so RemoveDirectoryW can only say that the folder is not empty. Recording the listing failure first keeps the more useful code.

I considered waiting only for selected codes such as 32. However, ERROR_ACCESS_DENIED can mean a running executable that ends in a moment as well as a permission that will not change, and the code alone does not separate the two. Waiting on any failure that leaves an entry is simpler, and the price is bounded. That price is real, though: a test that itself keeps a handle open in the tree, or has its working folder there, now spends about two seconds in the destructor before the tree is left as before. It then gets a line on stderr that points to the cause.

The report goes to stderr because a destructor must not throw, and a leftover folder says nothing about whether the code under test is right. The path that removeTree works with is a wide string. Printing it through %ls depends on the C locale and can fail on a character that the locale lacks. I convert it with WideCharToMultiByte to CP_ACP instead, which puts a substitute character where the code page has no match, so the line still comes out. The message follows the form that check uses, with the action, a colon and "error" with the number.

note has the same restriction as check, because it reads GetLastError. It therefore takes the code in its first statement, before it copies the path, since the copy allocates memory. The call sites pass the existing path string and build nothing between the failed call and note. The handling of read-only entries and of reparse points stays as it is: the flag is still cleared before deletion, and a directory link is still removed without being entered.

A test should pin down both outcomes. In the first, a thread holds a file in the tree with share mode 0 and closes it after about 200 ms, and the root must be gone once the destructor returns. In the second, the handle stays open throughout: the captured stderr must contain the file's name and "error 32", it must not name the root alone, and the test then closes the handle and clears the folder itself. An undisturbed tree should be removed in the first pass and print nothing.

@@ -1,11 +1,13 @@
 /*
  * Creates a uniquely named folder under the Windows temporary folder and makes folders and files
- * in it through long-form paths. The whole tree is removed when the object goes.
+ * in it through long-form paths. The whole tree is removed when the object goes, with a short wait
+ * for entries that are still held; what cannot be removed even then is reported on stderr.
  */
 #include "TempTree.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "FolderAccess.h"
@@ -14,6 +16,11 @@
 
 namespace {
 
+// How long new passes over a tree are started while something in it cannot be removed, and the
+// pause between two passes.
+constexpr ULONGLONG kRemovalWaitMs = 2000;
+constexpr DWORD kRemovalPauseMs = 25;
+
 void check(bool ok, const std::string& what)
 {
     // Reports GetLastError's code, so it must be called right after the call that failed.
@@ -21,17 +28,50 @@
         throw std::runtime_error(what + ": error " + std::to_string(GetLastError()));
 }
 
-// Removes everything below and at `path` (`\\?\` form). A reparse point is
-// removed itself, never what it leads to.
-void removeTree(const std::wstring& path)
+// The first entry that a pass over a tree could not remove, and the error. Contents go before
+// their folder, so this is the cause and not a folder that stays because of it.
+struct Leftover {
+    std::wstring path;
+    DWORD error = ERROR_SUCCESS;
+
+    bool any() const { return error != ERROR_SUCCESS; }
+
+    // Takes GetLastError's code, so it must be called right after the call that failed. An entry
+    // that has gone in the meantime is not left over.
+    void note(const std::wstring& entry)
+    {
+        const DWORD code = GetLastError();
+        if (any() || code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+            return;
+        path = entry;
+        error = code;
+    }
+};
+
+// `text` in the ANSI code page, for a message; a character the page lacks is substituted.
+std::string narrow(const std::wstring& text)
+{
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+    std::string result(size_t(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), result.data(), size, nullptr, nullptr);
+    return result;
+}
+
+// Goes once over everything below and at `path` (`\\?\` form) and removes what it can; the first
+// failure is noted in `left`. A reparse point is removed itself, never what it leads to.
+void removeTree(const std::wstring& path, Leftover& left)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        left.note(path);
         return;
+    }
     // A read-only entry cannot be deleted, so the flag is cleared first.
     SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        DeleteFileW(path.c_str());
+        if (!DeleteFileW(path.c_str()))
+            left.note(path);
         return;
     }
     // A directory link is not entered, so removing it never deletes anything it leads to.
@@ -42,12 +82,29 @@
             do {
                 const std::wstring name = entry.cFileName;
                 if (name != L"." && name != L"..")
-                    removeTree(path + L"\\" + name);
+                    removeTree(path + L"\\" + name, left);
             } while (FindNextFileW(find, &entry));
             FindClose(find);
+        } else {
+            left.note(path);
         }
     }
-    RemoveDirectoryW(path.c_str());
+    if (!RemoveDirectoryW(path.c_str()))
+        left.note(path);
+}
+
+// Removes the tree at `path`, with further passes while another process may still hold an entry
+// or add one. Returns what the last pass had to leave.
+Leftover removeTreeWaiting(const std::wstring& path)
+{
+    const ULONGLONG deadline = GetTickCount64() + kRemovalWaitMs;
+    for (;;) {
+        Leftover left;
+        removeTree(path, left);
+        if (!left.any() || GetTickCount64() >= deadline)
+            return left;
+        Sleep(kRemovalPauseMs);
+    }
 }
 
 }  // namespace
@@ -71,7 +128,11 @@
 
 TempTree::~TempTree()
 {
-    removeTree(folder::longForm(root_));
+    // A destructor must not throw, and a leftover says nothing about the code under test, so it
+    // is only reported.
+    const Leftover left = removeTreeWaiting(folder::longForm(root_));
+    if (left.any())
+        std::fprintf(stderr, "TempTree: cannot remove %s: error %lu\n", narrow(left.path).c_str(), left.error);
 }
 
 void TempTree::makeParents(std::string_view relative) const
